The test of which dates an update renews in the hidden remote settings record covers only password and type changes. A broken location or user change would go unnoticed. Cover both under either update flag, including the stored text and each field's own change date.

The table of cases exercises identical values, a new password under flags 2 and 1, and a new type. None of them alters the location or the user. After each update, the loop compares SysPW with the requested password and checks the password tag against passwordTagStamped. For the location it only requires that the tag stays old, and it checks neither the stored location, nor the stored user, nor the user tag. An update that wrote a new password correctly but dropped a new user would therefore pass. RemoteSettings.h promises that field tags are stamped where values differ, so this promise is tested for only one of the three fields. A merge probably relies on those tags to pick the newer value, so a missing stamp could lose a user's change.

I extend the existing table instead of writing a separate test, because the new cases need the same setup and the same date checks. Case gets locationTagStamped and userTagStamped as trailing members that default to false. The four present rows then stay as they are, and they also start to assert that an untouched user keeps its old tag. The fixed EXPECT_FALSE on the location becomes a comparison with the expected value, which is still false for those rows.

Take a new user "changed" under flag 1. No present row has that input. With the new row, SysUN must read "changed", SysPWdat must still equal kLongAgo, the user tag must be newer than kLongAgo, and the password and location tags must not be. Under flag 2 the same change must also renew SysPWdat. For the row with a new password under flag 2, the expected password tag and date remain true, and the location and user tags are now both expected to stay old.

Both flags matter for each field, because flag 1 holds back the record date but not the field tag. Comparing the stored text as well as the tag catches an update that stamps a field without writing it. The two comments that speak only of the password tag and of a location that never changes have to be reworded, since they no longer fit the table.

@@ -104,14 +104,21 @@
     RemoteSettings remote;
     bool dateRenewed;
     bool passwordTagStamped;
+    // Most cases leave the location and the user alone.
+    bool locationTagStamped = false;
+    bool userTagStamped = false;
   };
-  // Flag 2 renews the record date when anything changed, and flag 1 never renews it. The password
-  // tag is stamped whenever the password text changed, under either flag.
+  // Flag 2 renews the record date when anything changed, and flag 1 never renews it. The password,
+  // location and user tags are each stamped whenever their own text changed, under either flag.
   Case cases[] = {
       {"same values, flag 2", Remote(kRemoteSftp, 2), false, false},
       {"new password, flag 2", Remote(kRemoteSftp, 2, "sftp.example.org", "alice", "changed"), true, true},
       {"new password, flag 1", Remote(kRemoteSftp, 1, "sftp.example.org", "alice", "changed"), false, true},
       {"new type only, flag 2", Remote(kRemoteFtp, 2), true, false},
+      {"new location, flag 2", Remote(kRemoteSftp, 2, "changed"), true, false, true, false},
+      {"new location, flag 1", Remote(kRemoteSftp, 1, "changed"), false, false, true, false},
+      {"new user, flag 2", Remote(kRemoteSftp, 2, "sftp.example.org", "changed"), true, false, false, true},
+      {"new user, flag 1", Remote(kRemoteSftp, 1, "sftp.example.org", "changed"), false, false, false, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +132,15 @@
     const std::int32_t r = FindRemoteSettingsRecord(t);
     ASSERT_GT(r, 0);
     EXPECT_EQ(t.SystemFlags[r], c.remote.type * 2 + 1);
+    EXPECT_EQ(Text(t.SysLocation[r]), c.remote.location.view());
+    EXPECT_EQ(Text(t.SysUN[r]), c.remote.user.view());
     EXPECT_EQ(Text(t.SysPW[r]), c.remote.password.view());
     // Tells whether the record date was renewed or kept.
     EXPECT_EQ(Text(t.SysPWdat[r]) != kLongAgo, c.dateRenewed);
+    // A field whose text stayed the same keeps its old tag, whatever else changed.
     EXPECT_EQ(TagIsNewer(t.SysTags[r]->password, ParseTag(kLongAgo)), c.passwordTagStamped);
-    // The location text never changes in these cases, so its tag stays old.
-    EXPECT_FALSE(TagIsNewer(t.SysTags[r]->location, ParseTag(kLongAgo)));
+    EXPECT_EQ(TagIsNewer(t.SysTags[r]->location, ParseTag(kLongAgo)), c.locationTagStamped);
+    EXPECT_EQ(TagIsNewer(t.SysTags[r]->user, ParseTag(kLongAgo)), c.userTagStamped);
   }
 }
 
